CastleActivatedAtRunTimeKnowsEveryBuilding repeats by hand the scene set-up that the fixture's Build already does, and the copy listens only for the loss of the whole castle. The falls of the single buildings therefore go unnoted in that test. It should share the common set-up and also check which buildings fell, in order, so that both ways of starting a castle are watched alike.

CastleActivatedAtRunTimeKnowsEveryBuilding loads the "Castle" scene, emplaces a CastleScene with healths 30, 40 and 50, adds a listener to AllBuildingsDestroyed and steps one frame. Build starts with the same three calls. The only real difference is the last constructor argument, false, which leaves the castle's objects inactive. Build has no way to pass that argument on, so the test had to copy the sequence.

The copy is also incomplete. Build goes on to listen to each building's Destroyed event and to note the name in destroyed, while the test registers nothing on the buildings. When it kills houses 0, 1 and 2, allDestroyed becomes 1 but destroyed stays empty, so the test cannot say whether each building reported its own fall. With the shared set-up the same three kills leave "House0", "House1" and "House2" in destroyed, and allDestroyed is still 1. That list is worth an assertion, because a castle woken at run time should report single falls just as a loaded one does.

I give Build a second parameter, active, which defaults to true and goes straight to the CastleScene constructor. That constructor already takes its own flag in the same position and with the same default, so Build() still constructs what it constructs today. A separate helper for inactive castles would keep two set-ups that can drift apart again. Having Build activate the castle itself would not work either: the test checks Buildings().size() after SetActive returns and before the next frame, so the activation has to stay in the test body. The cost is that the call has to spell out the three healths in order to reach the flag, which is acceptable for one call and keeps the values next to the expected 0, 40, 50.

Adding listeners to an inactive castle is safe. GetComponent skips only destroyed components, not inactive ones, so the buildings are found before they wake, and their events are plain members that exist from construction. The test already adds a listener to the inactive castle in the same way. What does stop being accurate is the comment in Build that says stored healths are loaded in the first frame. For an inactive castle that frame passes without waking anything, and loading waits until the castle is active. I reword the comment to cover both cases, since its point still holds: the listeners are in place before any loading.

The test must keep every check it has: three buildings known as soon as SetActive returns, saved healths of 0, 40 and 50 after the first fall, and exactly one AllBuildingsDestroyed after the third. The new assertion on destroyed pins down both the names and their order, and it would also fail if a building reported its fall twice. I compare the list after all three kills, next to the check of allDestroyed.

@@ -29,13 +29,14 @@
 protected:
     void SetUp() override { engine.SetPrefsStore(&prefs); }
 
-    CastleScene& Build(const std::vector<int32_t>& healths = {30, 40, 50}) {
+    // With `active` false the castle's objects are left inactive, for the test to activate.
+    CastleScene& Build(const std::vector<int32_t>& healths = {30, 40, 50}, bool active = true) {
         // A test may call this more than once: a new scene and castle take the place of the old
         // ones, while the event counters and lists keep their entries until the test clears them.
         engine.LoadEmptyScene("Castle");
-        scene.emplace(engine, healths);
-        // Listeners are added before the first frame, in which stored healths are loaded, so an
-        // event raised by loading would be noted too.
+        scene.emplace(engine, healths, active);
+        // Listeners are added before any frame runs. Stored healths are loaded in the first frame
+        // in which the castle is active, so an event raised by loading would be noted too.
         scene->castle.AllBuildingsDestroyed.Add([this] { ++allDestroyed; });
         for (size_t i = 0; i < healths.size(); ++i) {
             scene->BuildingAt(i).Destroyed.Add([this](Building* const& b) { destroyed.push_back(b->Name()); });
@@ -74,20 +75,18 @@
 // A castle whose tree was built inactive and is activated at run time collects its buildings on
 // Awake just as a loaded one does.
 TEST_F(CastleTest, CastleActivatedAtRunTimeKnowsEveryBuilding) {
-    engine.LoadEmptyScene("Castle");
-    // The last argument leaves the castle's objects inactive, so the frame stepped below passes
+    // The last argument leaves the castle's objects inactive, so the frame that Build steps passes
     // without waking them.
-    scene.emplace(engine, std::vector<int32_t>{30, 40, 50}, false);
-    scene->castle.AllBuildingsDestroyed.Add([this] { ++allDestroyed; });
+    CastleScene& c = Build({30, 40, 50}, false);
+    c.castle.GetGameObject().SetActive(true);
+    // The list is complete as soon as SetActive returns, before another frame runs.
+    EXPECT_EQ(c.castle.Buildings().size(), 3u);
     engine.StepFrames(1);
-    scene->castle.GetGameObject().SetActive(true);
-    // The list is complete as soon as SetActive returns, before another frame runs.
-    EXPECT_EQ(scene->castle.Buildings().size(), 3u);
-    engine.StepFrames(1);
-    scene->Kill(0);
+    c.Kill(0);
     EXPECT_EQ(Saved(), (Healths{0, 40, 50})) << "the saver knows the buildings too";
-    scene->Kill(1);
-    scene->Kill(2);
+    c.Kill(1);
+    c.Kill(2);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"House0", "House1", "House2"}));
     EXPECT_EQ(allDestroyed, 1);
 }
 
